A canvas takes some unusable screen settings at face value. When the screen size is zero or not finite, the canvas falls back to scale 1 on its reference size, but the safe area it reports is still the broken screen, so code that fits content to that area gets a shape the interface does not have. A negative safe inset widens the area past the screen edge, which can push anchored elements out of sight. A NaN width/height match turns the scale into NaN. These inputs should give a sensible area and scale, and valid settings should lay out as before.

The canvas already has a notion of unusable sizes. `usable_sizes()` requires both sides of `reference_size` and `screen_size` to be above zero and the screen to be finite, and `scale_factor()` returns 1 when that fails. `update_layout()` follows the same rule and centres a root canvas on half the reference size. The fallback therefore amounts to treating the reference rectangle as if it were the screen.

`safe_rect()` does not take part in that fallback. It builds `whole` from `screen_size` without asking whether the size is usable, and it returns either that or the screen with the insets cut off. With a 0 by 0 screen, which a minimised window could plausibly produce, and a reference of 1080 by 1920, `update_layout()` centres the canvas at (540, 960) with a factor of 1, while `safe_rect()` reports a rectangle of zero width and height. The two answers describe different interfaces.

That matters because `safe_rect()` is public and is used outside this class. The menu fitting code in `Canvas_Fit.cpp` takes its size as the shape the interface really has. For an unusable screen, that shape is the reference size, so I want `safe_rect()` to return the reference rectangle in that case. The insets are left out there, because they are pixel counts on a screen that has no meaningful pixels. With the same 0 by 0 screen, the new result is a rectangle from (0, 0) to (1080, 1920), whose centre is the (540, 960) that the layout already uses.

The second problem is the sign of the insets. The present check asks only that all four insets are finite and that at least one pixel is left each way. A negative inset passes easily, because it makes the rectangle larger. On a 1080 by 1920 screen with `left` at -40 and the other insets at zero, `safe` runs from x = -40 to x = 1080, so it is 1120 wide and its centre is at x = 520. With the default match on the width and a 1080 by 1920 reference, the scale becomes about 1.037, and anything anchored to the left edge starts 40 pixels off the screen.

A worse combination is `left` at -100 with `right` at 1080. The rectangle then runs from -100 to 0, which is 100 pixels wide and so passes the one-pixel test, although none of its area is on the screen. An inset is meant to be an amount cut from an edge, so a negative value can only sensibly mean that nothing is cut. Raising each negative inset to zero gives the plain 1080-wide screen in the first example. In the second example it leaves a width of zero, so the existing rule ignores the insets and returns the whole screen.

I considered ignoring the whole set as soon as one inset is negative, as the code does for a value that is not finite. That would throw away a correct notch inset at the top because of a small negative number at the side, and the interface would slide under the notch. Clamping each edge separately keeps the good values. For NaN or infinity I keep the present result, which is the whole screen. The finiteness test therefore has to look at the raw insets before any clamping, since otherwise a negative infinity would quietly become zero and the other three edges would start to count.

The third problem is `match_width_or_height`. `clamp` compares its argument against both bounds and returns it if neither comparison holds. NaN fails both comparisons, so it comes out of the clamp unchanged and spoils the blend of the two logarithms. With both sizes perfectly usable, `scale_factor()` then returns NaN, and `update_layout()` takes that as its factor. I treat a NaN match as 0, which is the documented default and means matching the width. A 540 by 960 screen on a 1080 by 1920 reference then gives 0.5 instead of NaN. Infinite values need nothing special, because the clamp already brings them to 0 or 1.

I prefer to handle NaN beside this clamp rather than inside the shared `clamp` in `Math.h`. Other code probably relies on that function as it is, and the right replacement for NaN depends on what the value means. For this setting the answer is clear, while for an arbitrary clamp it is not.

The screen test now has two users, `usable_sizes()` and `safe_rect()`, so it belongs in one small helper in the anonymous namespace. `safe_rect()` cannot simply call `usable_sizes()`, because that also fails when only the reference size is bad. In that situation the screen is still real, and the safe area should go on describing it. `update_layout()` must therefore keep its own branch: a zero reference with a good screen still centres the canvas on half its reference, as it does today. I only express that branch through the same whole-rectangle helper, so both fallbacks are built the same way.

For valid input the arithmetic does not change. Insets that are zero or positive pass through the clamp untouched, the rectangle is built from the same four expressions, and the one-pixel rule still decides between it and the whole screen. A match between 0 and 1 is returned as it is. Callers see a different result for an unusable screen, for a negative inset and for a NaN match. The summary at the top of the file should state those rules, since it describes the fallback only in terms of scale and reference size.

Tests should pin each rule with plain numbers. With a 0 by 0 screen, and again with a NaN side, `safe_rect()` should equal the reference rectangle even when insets are set. With `left` at -40 and `top` at 100 on a 1080 by 1920 screen, the area should run from (0, 0) to (1080, 1820), which shows that the negative edge is dropped and the valid one is kept. The pair -100 and 1080 should give the whole screen.

Two more checks guard the edges of the change. A NaN match should give the same `scale_factor()` as a match of 0, preferably on a screen whose width and height ratios differ, so that matching the height by mistake would fail the test. A negative infinite inset combined with a valid `top` should still return the whole screen, because that result depends on testing finiteness before clamping.

@@ -1,8 +1,10 @@
 /*
  * Derives a root canvas's scale, size and placement from the safe part of the screen, and walks
  * the object tree to lay out rects or list active objects. Unusable sizes fall back to scale 1 and
- * the reference size. Enabling and disabling a canvas registers it with the EventSystem, whose
- * list canvases_in_order() returns.
+ * the reference size; on an unusable screen the safe part is the reference rectangle as well. A
+ * negative inset cuts nothing from its edge, and a NaN match counts as matching the width.
+ * Enabling and disabling a canvas registers it with the EventSystem, whose list
+ * canvases_in_order() returns.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,32 @@
 namespace engine {
 
 namespace {
+
+// True when a screen of SIZE pixels can be laid out on: both sides above zero and finite.
+bool usable_screen(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The rectangle of SIZE with its bottom-left corner at the origin.
+Rect whole_rect(Vec2 size) { return {{0.0f, 0.0f}, size}; }
+
+bool finite_insets(const SafeInsets& cut) {
+    return std::isfinite(cut.left) && std::isfinite(cut.top) && std::isfinite(cut.right) &&
+           std::isfinite(cut.bottom);
+}
+
+// Insets only take away from the screen: a negative one would push the safe part past its edge,
+// so it counts as no cut there. The other edges keep theirs.
+SafeInsets without_negative(const SafeInsets& cut) {
+    return {.left = std::max(cut.left, 0.0f),
+            .top = std::max(cut.top, 0.0f),
+            .right = std::max(cut.right, 0.0f),
+            .bottom = std::max(cut.bottom, 0.0f)};
+}
+
+// How much the height counts in the scale, 0 to 1. clamp() lets NaN through, so NaN is caught
+// first and matches the width, the default.
+float height_share(float match) { return std::isnan(match) ? 0.0f : clamp(match, 0.0f, 1.0f); }
 
 // Applies a parent's rect before its children's, and passes through objects without a
 // RectTransform so that rects below them are still laid out.
@@ -41,17 +69,23 @@
 } // namespace
 
 bool Canvas::usable_sizes() const {
-    return reference_size.x > 0 && reference_size.y > 0 && screen_size.x > 0 && screen_size.y > 0 &&
-           std::isfinite(screen_size.x) && std::isfinite(screen_size.y);
+    return reference_size.x > 0 && reference_size.y > 0 && usable_screen(screen_size);
 }
 
 Rect Canvas::safe_rect() const {
-    const Rect whole{{0.0f, 0.0f}, screen_size};
-    const SafeInsets& cut = safe_insets;
+    if (!usable_screen(screen_size)) {
+        // The canvas then stands on its reference size at scale 1, so that is the area it fills.
+        // The insets are pixels of the unusable screen and do not apply.
+        return whole_rect(reference_size);
+    }
+    const Rect whole = whole_rect(screen_size);
+    // Checked before the negative insets are dropped, which would turn -infinity into 0.
+    if (!finite_insets(safe_insets)) {
+        return whole;
+    }
+    const SafeInsets cut = without_negative(safe_insets);
     const Rect safe{{cut.left, cut.bottom}, {screen_size.x - cut.right, screen_size.y - cut.top}};
-    const bool finite = std::isfinite(cut.left) && std::isfinite(cut.top) && std::isfinite(cut.right) &&
-                        std::isfinite(cut.bottom);
-    return finite && safe.width() >= 1.0f && safe.height() >= 1.0f ? safe : whole;
+    return safe.width() >= 1.0f && safe.height() >= 1.0f ? safe : whole;
 }
 
 float Canvas::scale_factor() const {
@@ -59,7 +93,7 @@
         return 1.0f;
     }
     const Vec2 safe = safe_rect().size();
-    const float match = clamp(match_width_or_height, 0.0f, 1.0f);
+    const float match = height_share(match_width_or_height);
     // Blending logarithms makes doubling and halving cancel out: width ratio 2 and height ratio
     // 0.5 at match 0.5 give log 0, so scale 1.
     const float log_width = std::log2(safe.x / reference_size.x);
@@ -88,7 +122,9 @@
 void Canvas::update_layout() {
     Object& node = object();
     if (node.parent() == nullptr) {
-        const Vec2 centre = usable_sizes() ? safe_rect().centre() : reference_size * 0.5f;
+        // An unusable reference size on a good screen also takes the fallback, where safe_rect()
+        // would still give the screen.
+        const Vec2 centre = (usable_sizes() ? safe_rect() : whole_rect(reference_size)).centre();
         const float factor = scale_factor();
         node.set_local_position({centre.x, centre.y, 0.0f});
         node.set_local_rotation(Quat::identity());
